Several layout tests are hard to diagnose when they fail. The checks that run over cells after clearing, over the covered cells of a placed feature and over the unrepresentable world points do not say which cell or point broke. A refused single-cell node is reported from the shared helper without its position. The neighbour acceptance checks print only true or false, not the links that came back. Failures in these places should identify the cell or case and show the values involved, so that one log is enough to start from. What the tests check must stay the same.

The weak spot is what a failing check prints. In the loop over `grid->cells`, `EXPECT_EQ(c.links, 0u)` prints the expression `c.links` and its value, but `c` is a loop variable, so the output fits any of the 900 cells. The loop around the placed feature has the same problem: it visits i from 5 to 7 and j from 11 to 13, skips the centre, and runs its checks on the remaining eight cells without mentioning i or j.

The `node` helper hides its caller in a similar way. Its `ASSERT_TRUE` reports the helper's own line and the text of the `placeFeature` call, with `i` and `j` as names rather than numbers. A test that places several nodes therefore does not show which one was refused. The interface refuses a feature for a misaligned centre or an occupied area. Every coordinate is a multiple of 1, so for a 1 x 1 node only occupancy remains. The useful information is then what already stands in that cell.

All three places need the same facts about one cell, so I want one fixture member, `describe`, that takes a `GridCell` and returns a `::testing::Message`. It gives the position, kind, links, layer and sizes and, for a covered cell, the position of the owning centre. `LevelGrid::positionOf` already maps a cell of the grid back to its indices, so the range-based loop over cells can stay as it is. Rewriting that loop with indices would give the position too, but the description of the contents would still have to be written for each place. A dump of the whole grid would also work, but it buries the one cell that matters.

In the loops the description belongs in a `SCOPED_TRACE`, because one trace covers each check in the iteration, including the inner loop over `params`. Streaming a message into each expectation would repeat the same text many times. The cost is that the text is built for passing cells as well, which is negligible for 900 short strings. In `node` there is a single assertion, so I stream the description there, and it is evaluated only when the placement fails.

As an example, suppose a cell at (3, 3) kept links 15 after clearing while the rest of it was reset. Today the failure shows 15 against 0 and no position. With the trace it also carries "cell (3, 3): kind 0, links 15, layer -1, size 1 x 1 x 1". For a covered cell at (5, 11) whose centre is (6, 12), the trace ends with "covered by (6, 12)", so a wrong owner is readable as a position and not just as a pointer value.

The neighbour checks lose information differently. `hasLink` reduces the result of `neighbourLinks` to one bit, so a mismatch prints true against false. A result of 0 and a result of 8, which is the opposite direction, look identical. I keep the two results in locals and stream them into the expectations, and I add a trace of the cell at (11, 9), the one that touches the node. `neighbourLinks` is a const query, so calling it once for the non-strict mode and using the value twice should not change what is checked.

For the unrepresentable points, `EXPECT_FALSE` over a range condition prints only that the condition was true. If `unit.cellAt(1e30f, -1e30f)` came back as (0, 0), the output today gives neither the input nor the index. With a label stored beside each result, the trace reads "point far outside: cell 0, 0". The inputs and both range conditions stay the same.

The owner needs some care: `describe` must test it for null, since only covered cells have one, and it passes a non-null owner to `positionOf`, which expects a cell of the same grid. An owner pointing elsewhere could give a meaningless position, though the pointer comparison in the covered-cell loop would still fail. No new test is needed, because the expectations and their expected values remain and only the failure text gains detail. It is still worth breaking one expected value locally to read the resulting output.

@@ -26,7 +26,22 @@
     std::unique_ptr<LevelGrid> grid = std::make_unique<LevelGrid>();
     GridMapping origin = unitMapping(0.0f, 0.0f);
 
-    void node(int i, int j, unsigned links) { ASSERT_TRUE(grid->placeFeature(origin, 7, kNode, i, j, links, 1, 1, 1)); }
+    // Where a cell of the grid lies and what it holds, for failure messages.
+    ::testing::Message describe(const GridCell& c) const {
+        const GridIndex at = grid->positionOf(c);
+        ::testing::Message text;
+        text << "cell (" << at.i << ", " << at.j << "): kind " << c.kind << ", links " << c.links << ", layer "
+             << c.layerId << ", size " << c.sizeX << " x " << c.sizeY << " x " << c.sizeZ;
+        if (c.owner != nullptr) {
+            const GridIndex centre = grid->positionOf(*c.owner);
+            text << ", covered by (" << centre.i << ", " << centre.j << ")";
+        }
+        return text;
+    }
+    void node(int i, int j, unsigned links) {
+        ASSERT_TRUE(grid->placeFeature(origin, 7, kNode, i, j, links, 1, 1, 1))
+            << "node refused at " << describe(grid->cell(i, j));
+    }
     int occupied() const {
         int n = 0;
         for (auto& column : grid->cells)
@@ -46,6 +61,7 @@
     EXPECT_EQ(grid->linkCount, 900);
     for (auto& column : grid->cells) {
         for (const GridCell& c : column) {
+            SCOPED_TRACE(describe(c));
             EXPECT_EQ(c.kind, kEmpty);
             EXPECT_EQ(c.links, 0u);
             EXPECT_EQ(c.layerId, -1);
@@ -111,6 +127,7 @@
         for (int j = 11; j <= 13; ++j) {
             if (i == 6 && j == 12) continue;
             const GridCell& c = grid->cell(i, j);
+            SCOPED_TRACE(describe(c));
             EXPECT_EQ(c.kind, kCovered);
             EXPECT_EQ(c.owner, &centre);
             EXPECT_EQ(c.links, 0u);
@@ -239,9 +256,12 @@
         } else {
             ASSERT_TRUE(grid->placeFeature(origin, 2, c.kind, 11, 9, c.links, 1, 1, 1));
         }
-        EXPECT_EQ(hasLink(grid->neighbourLinks(10, 9, false), 1), c.nonStrict);
-        EXPECT_EQ(hasLink(grid->neighbourLinks(10, 9, true), 1), c.strict);
-        EXPECT_EQ(grid->neighbourLinks(10, 9, false) & ~kLinkPlusX, 0u);  // the other sides are empty
+        SCOPED_TRACE(describe(grid->cell(11, 9)));  // the cell touching the node
+        const unsigned nonStrict = grid->neighbourLinks(10, 9, false);
+        const unsigned strict = grid->neighbourLinks(10, 9, true);
+        EXPECT_EQ(hasLink(nonStrict, 1), c.nonStrict) << "non-strict links " << nonStrict;
+        EXPECT_EQ(hasLink(strict, 1), c.strict) << "strict links " << strict;
+        EXPECT_EQ(nonStrict & ~kLinkPlusX, 0u);  // the other sides are empty
     }
 }
 
@@ -331,8 +351,18 @@
     const GridMapping unit = unitMapping(0.0f, 0.0f);
     GridMapping zeroSpan = unit;
     zeroSpan.spanX = zeroSpan.spanY = 0.0f;
-    const GridIndex cases[] = {unit.cellAt(nan, nan), unit.cellAt(1e30f, -1e30f), zeroSpan.cellAt(1.0f, 0.0f)};
-    for (const GridIndex& g : cases) {
+    struct Case {
+        const char* what;
+        GridIndex cell;
+    };
+    const Case cases[] = {
+        {"NaN point", unit.cellAt(nan, nan)},
+        {"point far outside", unit.cellAt(1e30f, -1e30f)},
+        {"mapping with zero span", zeroSpan.cellAt(1.0f, 0.0f)},
+    };
+    for (const Case& c : cases) {
+        const GridIndex& g = c.cell;
+        SCOPED_TRACE(::testing::Message() << c.what << ": cell " << g.i << ", " << g.j);
         EXPECT_FALSE(g.i >= 0 && g.i < kGridSide);
         EXPECT_FALSE(g.j >= 0 && g.j < kGridSide);
     }
